The codec tests look at only part of what the codecs promise. For G.711 they decode to 16 bits but never encode from 16 bits, and they never use the buffer forms. For Dialogic ADPCM they exercise the decoder alone, although the encoder is documented to keep its predicted value in step with a decoder. For the sample form, no 8-bit case sits at the rounding boundary. Please cover these directions and the boundary, because an error there is written into the files we produce. The existing checks stay, and the codecs do not change.

The G.711 loop goes through all 256 bytes and checks encode after decode in the internal scale. It also checks that MuLawToS16 and ALawToS16, multiplied by 16, equal the internal decoders. That settles the 16-bit decode direction, but S16ToMuLaw and S16ToALaw are not called there. LG711 documents the 16-bit forms as table-driven, so they are probably separate code from MuLawEncode and ALawEncode, and a wrong table entry would pass these tests.

The loop already has each byte at hand, so the 16-bit round trip belongs there. A-law must give back every byte. Mu-law must do the same except for 0x7F, the negative zero: it decodes to 0, and 0 encodes as 0xFF. The existing internal-scale check makes the same exception, so I use the same expression. I considered comparing S16ToMuLaw with MuLawEncode on all 65536 inputs, but the codes themselves plus the two extremes are enough to pin the table's values and its ends.

The extremes need their own checks because INT16_MAX and INT16_MIN are not themselves decoded values. INT16_MAX in the internal scale is 0x7FFF0, which is above kMaxAmplitude, 0x7E000, so both laws must answer with their top positive code: 0x80 for mu-law and 0xAA for A-law. INT16_MIN must give 0x00 and 0x2A. These are the same codes that the present lines expect for INT32_MAX and INT32_MIN, so the 16-bit forms are held to the same saturation.

The buffer overloads of LG711 get a separate test, because they work on a whole array and do not fit a loop over single bytes. It decodes all 256 codes in one call per law, encodes the results in one more call per law, and compares every element with the single form. An overload that used the other law's table, or lost its place in the array, would fail at a traced index. The single forms are checked against the internal scale in the first test, so comparing with them is sufficient here.

For Dialogic ADPCM, EncodeSample has a clear contract: a decoder fed the returned nibbles reproduces the encoder's predicted values. I start with the simplest state. For each of the 16 codes, a new decoder produces a sample and a new encoder must turn that sample back into the same code and arrive at the same V. The sample is the code's own reconstruction value, so it should not lie on the border between two codes, and the expectation does not depend on how the encoder breaks ties.

Next comes a short run worked by hand, where the step changes. Encoding 3840 from the start state gives 7. The sample 11940 then gives 7 at step 34, and -5766 gives 0xF at step 73, where the difference is large enough for the biggest negative code. Afterwards V must be exactly -5766: 11940 minus 73 * 240, minus the leak of 186. An encoder that forgot the leak or moved its step index wrongly would miss that value.

Finally, I run 2000 samples of test::TestSignal through the encoder and a decoder side by side. Before that, the encoder is reset while the decoder is new, so the run also shows that Reset really returns to the start state. I compare V and not the step index, because the contract speaks of predicted values. The check that the result is below 16 matters because DecodeNibble uses only the low four bits, and so a stray high bit would otherwise go unnoticed. I leave out a signal-to-noise limit, since I would have to guess the figure.

In the sample conversion table, the comment promises rounding to nearest with halves upward, but the small inputs 7, 8, -8 and -9 sit at the 16-bit boundary only. One 8-bit step is 4096 internal units, so its half is 2048. Suppose InternalToU8 added 2047 where it should add 2048. The present cases would still pass, yet 2048 would give 128 when 129 is right, and -2048 would give 127 when 128 is right.

The new cases are 2047, 2048, -2048 and -2049. InternalToU8 gives 128, 129, 128 and 127 for them, and InternalToS8 gives 0, 1, 0 and -1. The same inputs give 128, 128, -128 and -128 in 16 bits, so they fit the existing Case rows and the loop over them needs no change. The comment at the top of the file describes the coverage, so it has to mention the buffers, both ADPCM directions and the rounding as well.

@@ -1,5 +1,6 @@
-// The pure codecs: G.711 on every code, Dialogic ADPCM worked by hand and the
-// sample form's saturation. Whole files of every coding, G.711 among them, are
+// The pure codecs: G.711 on every code, singly and in buffers, Dialogic ADPCM
+// worked by hand in both directions and the sample form's rounding and
+// saturation. Whole files of every coding, G.711 among them, are
 // judged by sox in tests/sound/FormatTableTest.
 #include "sound/codecs/LCodecTable.h"
 #include "sound/codecs/LDialogicAdpcm.h"
@@ -22,6 +23,8 @@
         EXPECT_EQ(LG711::MuLawEncode(LG711::MuLawDecode(uint8_t(b))), b == 0x7F ? 0xFF : b);
         EXPECT_EQ(LG711::MuLawToS16(uint8_t(b)) * 16, LG711::MuLawDecode(uint8_t(b)));
         EXPECT_EQ(LG711::ALawToS16(uint8_t(b)) * 16, LG711::ALawDecode(uint8_t(b)));
+        EXPECT_EQ(LG711::S16ToMuLaw(LG711::MuLawToS16(uint8_t(b))), b == 0x7F ? 0xFF : b);
+        EXPECT_EQ(LG711::S16ToALaw(LG711::ALawToS16(uint8_t(b))), b);
         nMax = std::max({ nMax, std::abs(LG711::MuLawDecode(uint8_t(b))), std::abs(LG711::ALawDecode(uint8_t(b))) });
     }
     EXPECT_LE(nMax, LG711::kMaxAmplitude);
@@ -30,6 +33,30 @@
     EXPECT_EQ(LG711::MuLawEncode(INT32_MIN), 0x00);
     EXPECT_EQ(LG711::ALawEncode(INT32_MAX), 0xAA);
     EXPECT_EQ(LG711::ALawEncode(INT32_MIN), 0x2A);
+    EXPECT_EQ(LG711::S16ToMuLaw(INT16_MAX), 0x80);
+    EXPECT_EQ(LG711::S16ToMuLaw(INT16_MIN), 0x00);
+    EXPECT_EQ(LG711::S16ToALaw(INT16_MAX), 0xAA);
+    EXPECT_EQ(LG711::S16ToALaw(INT16_MIN), 0x2A);
+}
+
+TEST(G711, BufferFormsMatchTheSingleForms)
+{
+    std::vector<uint8_t> codes(256);
+    for (size_t k = 0; k < codes.size(); ++k)
+        codes[k] = uint8_t(k);
+    std::vector<int16_t> mu(codes.size()), a(codes.size());
+    LG711::MuLawToS16(codes.data(), mu.data(), codes.size());
+    LG711::ALawToS16(codes.data(), a.data(), codes.size());
+    std::vector<uint8_t> muBack(codes.size()), aBack(codes.size());
+    LG711::S16ToMuLaw(mu.data(), muBack.data(), mu.size());
+    LG711::S16ToALaw(a.data(), aBack.data(), a.size());
+    for (size_t k = 0; k < codes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(mu[k], LG711::MuLawToS16(codes[k]));
+        EXPECT_EQ(a[k], LG711::ALawToS16(codes[k]));
+        EXPECT_EQ(muBack[k], LG711::S16ToMuLaw(mu[k]));
+        EXPECT_EQ(aBack[k], LG711::S16ToALaw(a[k]));
+    }
 }
 
 TEST(DialogicAdpcm, DecoderFollowsStepsIndexAndLeak)
@@ -53,6 +80,30 @@
     EXPECT_EQ(down.DecodeNibble(8), nLow - 16 * 16 - (nLow >> 6));
 }
 
+TEST(DialogicAdpcm, EncoderInvertsTheDecoderAndKeepsInStep)
+{
+    // From the start state, the sample of each code encodes back to that code.
+    for (int n = 0; n < 16; ++n) {
+        LDialogicAdpcm encoder, decoder;
+        EXPECT_EQ(encoder.EncodeSample(decoder.DecodeNibble(uint8_t(n))), n);
+        EXPECT_EQ(encoder.V, decoder.V) << n;
+    }
+    // The samples worked by hand for the decoder: steps 16, 34 and 73.
+    LDialogicAdpcm encoder, decoder;
+    EXPECT_EQ(encoder.EncodeSample(3840), 7);
+    EXPECT_EQ(encoder.EncodeSample(11940), 7);
+    EXPECT_EQ(encoder.EncodeSample(-5766), 0xF);
+    EXPECT_EQ(encoder.V, -5766);
+    // After a reset the encoder runs in step with a new decoder.
+    encoder.Reset();
+    for (int32_t x : test::TestSignal(2000, 1)) {
+        const uint8_t n = encoder.EncodeSample(x);
+        ASSERT_LT(n, 16);
+        decoder.DecodeNibble(n);
+        ASSERT_EQ(decoder.V, encoder.V);
+    }
+}
+
 TEST(SampleConvert, RoundTripsAndSaturates)
 {
     for (int s = INT16_MIN; s <= INT16_MAX; ++s)
@@ -69,7 +120,9 @@
     const Case cases[]
         = { { 7, 0, 128, 0 }, { 8, 1, 128, 0 }, { -8, 0, 128, 0 }, { -9, -1, 128, 0 }, { 0x7FFF0 + 7, 32767, 255, 127 },
               { 0x7FFF0 + 8, 32767, 255, 127 }, { 0x7FFF0 + 0x1000, 32767, 255, 127 }, { -0x80000, -32768, 0, -128 },
-              { -0x80000 - 9, -32768, 0, -128 }, { INT32_MAX, 32767, 255, 127 }, { INT32_MIN, -32768, 0, -128 } };
+              { -0x80000 - 9, -32768, 0, -128 }, { INT32_MAX, 32767, 255, 127 }, { INT32_MIN, -32768, 0, -128 },
+              // Around half an 8-bit step, which is 2048.
+              { 2047, 128, 128, 0 }, { 2048, 128, 129, 1 }, { -2048, -128, 128, 0 }, { -2049, -128, 127, -1 } };
     for (const Case& c : cases) {
         EXPECT_EQ(InternalToS16(c.nIn), c.s16) << c.nIn;
         EXPECT_EQ(InternalToU8(c.nIn), c.u8) << c.nIn;
